The Lyapunov solvers lose the symmetry of the right-hand side. If B is symmetric, or Hermitian in the complex routines, the exact X is too, but the returned X can differ from its transpose in the last digits. `qxCheckPosDef` wants exact symmetry, so it can reject a valid covariance or Gramian. When B is exactly symmetric or Hermitian, X should be returned exactly so. A skew-symmetric or skew-Hermitian B should likewise give an exactly skew X. This applies to the continuous and discrete solvers, real and complex, including when X is null. Any other B should give the same results as today.

Today `qxLyapunovsolver` runs `LyapunovChecks` and then returns directly whatever `RealSylvester` returns, and `qxCxLyapunovsolver` does the same with `CxSylvester`. Neither entry point looks at the structure of B. The matrix equation is treated as a Sylvester equation whose second coefficient happens to be A again, so the two halves of X are computed as unrelated numbers. Nothing after the solve makes them agree.

Mathematically the two halves are tied together. Transposing A X + X A^T = B gives A X^T + X^T A^T = B^T, so X^T solves the equation for B^T. If B equals B^T, then X^T solves the same equation as X. When the solution is unique, X is therefore symmetric. The same argument with a minus sign covers a skew-symmetric B, and with the conjugate transpose it covers the complex routines.

In floating point this holds only to rounding. The opening comment of the file says that the equation is solved as T Y + Y T^T on one Schur form, so X probably comes out of a few matrix products whose rounding errors are not symmetric. When the equation is singular the gap may be larger. The same comment mentions block back substitution, and a least-squares choice made block by block has no reason to pick a symmetric member of the solution set.

This matters because of what people do with X. It is typically a covariance or a Gramian, and the next step is often a definiteness test or a factorisation. In this library `qxCheckPosDef` is documented as requiring an exactly symmetric matrix, or a Hermitian one with a real diagonal in the complex version. A difference in one last bit is enough for it to say no to a perfectly good solution.

I want to impose the symmetry on the finished X by replacing each pair of mirrored elements with their average. The average is safe for the accuracy of the answer. If R is the residual of X and B is symmetric, the residual of the averaged matrix is the average of R and R^T, and its Frobenius norm is at most that of R. That is true for a least-squares solution of a singular equation as well, so the step needs no knowledge of which route produced X.

Copying one triangle over the other would be shorter, but it has no such guarantee. It keeps the errors of one half and discards the other, and the residual can grow. For a singular equation with a non-symmetric solution, the mirrored matrix might not solve the equation at all. I could also average inside the solver, before the transformation back from the Schur form, but the final products would then bring the rounding asymmetry back. The last step is the only place where exact equality can be ensured.

The decision whether to average has to come from B, and it has to be exact. A tolerance would make the routine guess that a nearly symmetric B is meant to be symmetric, and it would then return something that is not the solution for the B it was given. So a helper, `SymmetryOf`, compares each element with its mirror image and reports symmetric, skew or neither. For instance, a B with 0.1 + 0.2 in one corner and 0.3 in the other counts as neither, and its X is left as the solver delivers it.

The order of the steps matters. When X is null the solution is written over B, so B must be classified before the solve and the result kept in a local variable. The averaging then works on `X ? X : B`, the same choice of output that the discrete routines already make. It runs only after the solver has returned 0. With an error code there is no solution to tidy, and the code is returned unchanged.

The diagonal needs its own rule. For a real symmetric B it is left alone. For a skew-symmetric B it must be exactly zero, because each diagonal element is its own negative. In the complex case a Hermitian X gets a zero imaginary part on the diagonal, and a skew-Hermitian X gets a zero real part. A zero B satisfies both tests, and I count it as symmetric, which is harmless.

The discrete routines need one more step. They form the transformed right-hand side `Bc` with two general matrix products, so even a perfectly symmetric B gives a `Bc` that is symmetric only to rounding, and the exact test in the continuous solver would then answer "neither". Since `Bc` is a constant times M B M^T, it inherits the property of B. I therefore impose the symmetry of B on `Bc` just before the call, and the continuous solver recognises it and takes care of X. No second pass over X is needed there.

Small values show the effect. Suppose the solver leaves 0.25 at position 1 and 0.25 + 2^-52 at position 2 of a 2 x 2 X for a symmetric B. At present the caller receives those two different numbers. With the averaging both become 0.25 + 2^-53, which is representable, so the matrix equals its transpose bit for bit.

For a case that is already right, take A = diag(1, 2) and B with rows (0, 1) and (-1, 0). The exact X has 1/3 and -1/3 off the diagonal. B is classified as skew, the average of -1/3 and the negated 1/3 is -1/3 again, and the mirrored element becomes 1/3. The diagonal is set to zero. An X that already has the right structure thus keeps its values, apart from numbers so small that halving them loses bits.

I average as 0.5 l + 0.5 u instead of halving the sum, so two large elements of the same sign do not overflow. The work is quadratic in n next to a cubic solve, and it needs no workspace, so the helpers introduce no new failure and leave the sequence of allocations as it is. `scale` is unaffected, because a multiple of B has the same symmetry as B.

Tests should compare X with its transpose using exact equality, for continuous and discrete, real and complex, and for both values of `type`. They should also check the residual against the usual tolerance, so that symmetry is not bought with accuracy. A skew B should give an exactly zero diagonal, and a Hermitian B an exactly real one. One case with X null should show that the classification happens before B is overwritten. A B that differs from its transpose in one element should still give the correct, non-symmetric X.

@@ -4,7 +4,9 @@
 // least squares: the dense Kronecker system while it is small, block back substitution
 // beyond that or when the system's memory cannot be had. The continuous Lyapunov
 // equation is the Sylvester equation T Y + Y T^T on one Schur form; the discrete one
-// is mapped onto it by the Cayley transform.
+// is mapped onto it by the Cayley transform. A Lyapunov right-hand side that is exactly
+// symmetric or skew-symmetric (complex: Hermitian or skew-Hermitian) gives a solution
+// with exactly the same property.
 #include "linalg/Sylvester.h"
 
 #include <cblas.h>
@@ -485,6 +487,81 @@
     return kx::kNoErr;
 }
 
+// ---------------------------------------------------------------------------------
+// Symmetry of the Lyapunov equations
+//
+// When X solves the equation for B, X^T (complex X^H) solves it for B^T (B^H), so a
+// symmetric B has a symmetric solution and a skew-symmetric B a skew-symmetric one. The
+// computed X has the property to rounding only, and a least-squares solution of a
+// singular equation perhaps not even that. It is read off B before the solve, which may
+// write over B, and imposed on the result.
+
+enum class Symmetry { kNone, kSymmetric, kSkew };
+
+// Exact test of the n x n matrix B against its transpose; a zero matrix is symmetric.
+Symmetry SymmetryOf(const floatnum* B, int32 n)
+{
+    bool sym = true, skew = true;
+    for (int64_t i = 0; i < n && (sym || skew); ++i)
+        for (int64_t j = 0; j <= i; ++j) {
+            const double l = B[i * n + j], u = B[j * n + i];
+            if (l != u) sym = false;
+            if (l != -u) skew = false;
+        }
+    if (sym) return Symmetry::kSymmetric;
+    return skew ? Symmetry::kSkew : Symmetry::kNone;
+}
+
+// The same against the conjugate transpose: Hermitian or skew-Hermitian.
+Symmetry SymmetryOf(const complexnum* B, int32 n)
+{
+    bool sym = true, skew = true;
+    for (int64_t i = 0; i < n && (sym || skew); ++i)
+        for (int64_t j = 0; j <= i; ++j) {
+            const complexnum l = B[i * n + j], u = Cj(B[j * n + i]);
+            if (l.re != u.re || l.im != u.im) sym = false;
+            if (l.re != -u.re || l.im != -u.im) skew = false;
+        }
+    if (sym) return Symmetry::kSymmetric;
+    return skew ? Symmetry::kSkew : Symmetry::kNone;
+}
+
+// X = (X + X^T) / 2, or (X - X^T) / 2 for the skew case. The residual becomes the same
+// mean of the old residual and its transpose, so its Frobenius norm does not grow.
+void Impose(Symmetry s, floatnum* X, int32 n)
+{
+    if (s == Symmetry::kNone) return;
+    const double sg = s == Symmetry::kSkew ? -1.0 : 1.0;
+    for (int64_t i = 0; i < n; ++i) {
+        for (int64_t j = 0; j < i; ++j) {
+            // Halved before the addition: the sum of two large elements could overflow.
+            const double v = 0.5 * X[i * n + j] + sg * 0.5 * X[j * n + i];
+            X[i * n + j] = v;
+            X[j * n + i] = sg * v;
+        }
+        if (s == Symmetry::kSkew) X[i * n + i] = 0;
+    }
+}
+
+// Complex: the mean with X^H or -X^H; the diagonal ends real or purely imaginary.
+void Impose(Symmetry s, complexnum* X, int32 n)
+{
+    if (s == Symmetry::kNone) return;
+    const double sg = s == Symmetry::kSkew ? -1.0 : 1.0;
+    for (int64_t i = 0; i < n; ++i) {
+        for (int64_t j = 0; j < i; ++j) {
+            complexnum v = CScale(0.5, X[i * n + j]);
+            CAddTo(v, CScale(sg * 0.5, Cj(X[j * n + i])));
+            X[i * n + j] = v;
+            X[j * n + i] = CScale(sg, Cj(v));
+        }
+        if (s == Symmetry::kSkew)
+            X[i * n + i].re = 0;
+        else
+            X[i * n + i].im = 0;
+    }
+}
+
 }  // namespace
 
 errnum qxSylvesterEqu(intnum opA, intnum opB, intnum sign, intnum type, floatnum* a, floatnum* b, floatnum* c,
@@ -501,20 +578,30 @@
     return CxSylvester(opA, opB, sign, type, a, b, c, m, n, x, scale, perturbed, false);
 }
 
+// X is exactly symmetric or skew-symmetric when B is.
 errnum qxLyapunovsolver(floatnum* A, floatnum* B, sizenum n, intnum type, floatnum* X, floatnum* scale)
 {
     if (errnum e = LyapunovChecks(A, B, n, type)) return e;
-    return RealSylvester(0, 1, 1, type, A, A, B, n, n, X, scale, nullptr, true);
-}
-
+    // With X null the solver writes over B, so B is classified first.
+    const Symmetry s = SymmetryOf(B, n);
+    if (errnum e = RealSylvester(0, 1, 1, type, A, A, B, n, n, X, scale, nullptr, true)) return e;
+    Impose(s, X ? X : B, n);
+    return kx::kNoErr;
+}
+
+// X is exactly Hermitian or skew-Hermitian when B is.
 errnum qxCxLyapunovsolver(complexnum* A, complexnum* B, sizenum n, intnum type, complexnum* X, floatnum* scale)
 {
     if (errnum e = LyapunovChecks(A, B, n, type)) return e;
-    return CxSylvester(0, 1, 1, type, A, A, B, n, n, X, scale, nullptr, true);
+    const Symmetry s = SymmetryOf(B, n);
+    if (errnum e = CxSylvester(0, 1, 1, type, A, A, B, n, n, X, scale, nullptr, true)) return e;
+    Impose(s, X ? X : B, n);
+    return kx::kNoErr;
 }
 
 // A X A^T - X = B becomes F X + X F^T = G with F = (A + I)^-1 (A - I) and
 // G = 2 (A + I)^-1 B (A + I)^-T: (A - I) X (A + I)^T + (A + I) X (A - I)^T = 2 (A X A^T - X).
+// G is symmetric or skew-symmetric when B is, and X then is as well.
 errnum qxDLyapunovsolver(floatnum* A, floatnum* B, sizenum n, intnum type, floatnum* X, floatnum* scale)
 {
     if (errnum e = LyapunovChecks(A, B, n, type)) return e;
@@ -543,6 +630,9 @@
     cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, n, n, 2.0, W1, n, B, n, 0.0, W2, n);
     std::memset(Bc.get(), 0, size_t(nn) * sizeof(double));
     cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, n, n, n, 1.0, W2, n, W1, n, 0.0, Bc, n);
+    // The products keep the symmetry of B to rounding only; the continuous solver tests
+    // its right-hand side exactly.
+    Impose(SymmetryOf(B, n), Bc, n);
     errnum e = qxLyapunovsolver(Ac, Bc, n, type, X ? X : B, scale);
     e = Keep(e, W.Release());
     e = Keep(e, Bc.Release());
@@ -573,6 +663,8 @@
     cblas_zgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, n, n, &two, W1, n, B, n, &zero, W2, n);
     std::memset(static_cast<void*>(Bc.get()), 0, bytes);
     cblas_zgemm(CblasRowMajor, CblasNoTrans, CblasConjTrans, n, n, n, &one, W2, n, W1, n, &zero, Bc.get(), n);
+    // As in the real routine: exact symmetry for the continuous solver's test.
+    Impose(SymmetryOf(B, n), Bc, n);
     errnum e = qxCxLyapunovsolver(Ac, Bc, n, type, X ? X : B, scale);
     e = Keep(e, W.Release());
     e = Keep(e, Bc.Release());
